The tests claim that the program's own picture decoder is checked on runs of FFh, but the striped case behind that claim is built from black and white colours. The builder chooses the palette indexes, so nothing guarantees that neighbouring indexes differ in every bit. The builder's round-trip test has such runs only in row 100, well away from a chunk's end. Please make the tests certain to exercise FFh runs, both with the program's decoder and across a chunk's end, including when pixels are fetched in pieces that stop partway through a run.

The format codes each pixel as the XOR with the pixel before it, and the symbols 00h and FFh start runs. A run of FFh therefore appears only where neighbouring palette indexes are complements of each other. What matters is the index values, not the colours they stand for. The case labelled "stripes one pixel wide (runs of FFh)" mixes these two up, because it alternates 255, 255, 255 with 0, 0, 0 and treats that as a difference of FFh.

Those triples are colours in a source picture, and `fit_picture` turns them into indexes. Its declaration promises the picture's own palette when there are few enough colours, but it says nothing about which index each colour gets. If black gets 0 and white gets 1, which is a natural assignment, the XOR between neighbours is 01h at every pixel. The picture would then be coded without a single run of FFh, and the case would still pass.

`CompressedFilesDecodeToTheSamePixels` does set the indexes directly, to 0x0F and 0xF0, and their XOR is FFh. However, it does so only for row 100. Its comment mentions a run crossing a chunk's end at row 64, but the pixels on both sides of that row are the flat value 7, so only 00h runs are found there. That test also probably reads the file back with the builder's own `decode_scf`, so it would say nothing about `qf::ImageDecoder`.

A chunk's end is where FFh deserves care, because the XOR starts again from 0 in each chunk. Take stripes that continue from row 63 into row 64. The last pixel of row 63 is 0xF0 and the first of row 64 is 0x0F. Coded from 0, that first pixel is the symbol 0x0F. A decoder that kept the old value would compute 0xF0 ^ 0x0F and show FFh instead. With today's data the same mistake gives 7 ^ 7, which is 0, so a flat area would reveal that fault too, but it cannot show that an FFh run stops and restarts correctly.

I put the index pattern into a helper, `striped`, which takes a range of rows and leaves the rest at 7. Column 639 is odd and holds 0xF0, while column 0 of the next row holds 0x0F, so the alternation continues over row ends as well. The difference stays FFh throughout the striped rows, apart from the first pixel of a chunk or of the striped area. The first pixel after a flat row, for instance, gives 7 ^ 0x0F, which is 08h.

The round-trip test then uses rows 60 to 100. That keeps row 100 striped as it is now and adds the crossing into row 64. The ramp in row 200 stays, and the flat rows between the stripes and the ramp still cross the chunk ends before rows 128 and 192, so runs of 00h at a chunk's end remain covered. The comment has to change with this, since it should say which area crosses which end.

For the program's decoder I want a test that starts from a `Figure`, not from a `Picture`. I could choose colours in the hope that `fit_picture` gives them complementary indexes, but that would tie the test to an assignment order that its declaration does not promise. Passing a figure straight to `scf_bytes` removes the doubt. The existing stripes case is still useful as a path through the fitting step, so I keep its picture and its expectation, drop the claim from its label and say in a comment where the indexes are fixed.

`decode_pixels` is documented to resume in the middle of a run, and FFh is the harder of the two run kinds for that. In a run of 00h every pixel is the same, so losing one pixel can go unnoticed. In a run of FFh the index flips at every pixel, so being off by one swaps 0x0F and 0xF0 from that point on. I fetch the fully striped picture in pieces of 777 pixels. That size is odd, so successive full pieces end on different stripes, and it does not fit the longest run of 256. The final piece is shorter, because 777 does not divide 307200, so the count asked for has to be limited to what is left.

The new test has three cases: the whole picture striped and read at once, rows 60 to 69 striped and read at once, and the whole picture striped and read in pieces. Each one requires the decoder to be ok before and after decoding, the file to be compressed, every piece to be filled completely and the pixels to equal the figure's. The compressed check matters, because a plain file would return the right pixels without decoding any run.

All of this stays in the tests, and the builder and the decoder keep their behaviour. The piecewise reading needs `std::min` and `std::span`, so I include their headers directly. I expect the cases to hold with the code as it is, because they only ask for what the format and the decoder's interface already promise.

@@ -1,7 +1,9 @@
 // Pictures made into the disc's figure files, and read back as the program reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 std::array<int, 3> colour(const Figure& f, unsigned x, unsigned y) {
   const std::size_t i = pixel(f, x, y) * 3u;
   return {f.palette[i], f.palette[i + 1], f.palette[i + 2]};
+}
+
+// A flat figure whose rows from `first` up to, but not including, `last` are stripes one pixel
+// wide. The two indexes of the stripes differ in every bit, so the XOR of a pixel with the one
+// before it is FFh all along them, from the end of one row to the start of the next too.
+Figure striped(unsigned first, unsigned last) {
+  Figure f;
+  f.pixels.assign(640 * 480, 7);
+  for (unsigned y = first; y < last; ++y) {
+    for (unsigned x = 0; x < 640; ++x) f.pixels[y * 640 + x] = (x % 2) ? 0xF0 : 0x0F;
+  }
+  return f;
 }
 
 TEST(Picture, ReadsTextAndBinaryNetpbm) {
@@ -89,12 +103,10 @@
 }
 
 TEST(Picture, CompressedFilesDecodeToTheSamePixels) {
-  // Flat areas, alternating pixels and a ramp: runs of 00h and FFh and plain steps,
-  // a run crossing a chunk's end (row 64).
-  Figure f;
-  f.pixels.assign(640 * 480, 7);
+  // Flat areas, stripes and a ramp: runs of 00h and FFh and plain steps. The stripes cross the
+  // first chunk's end (row 64), and the flat areas cross the later ones.
+  Figure f = striped(60, 101);
   for (unsigned x = 0; x < 640; ++x) {
-    f.pixels[100 * 640 + x] = (x % 2) ? 0xF0 : 0x0F;
     // The cast wraps the ramp, so it climbs from 0 to 255 twice and then to 127.
     f.pixels[200 * 640 + x] = static_cast<std::uint8_t>(x);
   }
@@ -127,6 +139,34 @@
   EXPECT_FALSE(qfmkdisc::decode_scf(scf.substr(0, 1000), back));
 }
 
+// A run of FFh flips the index at each pixel, so a decoder that is one pixel off in it gives the
+// wrong index from there on.
+TEST(Picture, TheProgramReadsRunsOfFFh) {
+  struct Case {
+    const char* what;
+    unsigned first, last;  // the striped rows
+    std::size_t piece;     // pixels asked for at a time
+  } cases[] = {
+      {"stripes all over", 0, 480, 640 * 480},
+      {"stripes across the first chunk's end", 60, 70, 640 * 480},
+      // An odd size, so that full pieces end on the one stripe and the other in turn.
+      {"stripes read in pieces", 0, 480, 777},
+  };
+  for (const Case& c : cases) {
+    const Figure f = striped(c.first, c.last);
+    qf::ImageDecoder d(std::make_unique<qf::ImageBytes>(qfmkdisc::scf_bytes(f)));
+    ASSERT_TRUE(d.ok()) << c.what;
+    EXPECT_TRUE(d.compressed()) << c.what;
+    std::vector<std::uint8_t> pixels(640 * 480);
+    for (std::size_t at = 0; at < pixels.size(); at += c.piece) {
+      const std::size_t count = std::min(c.piece, pixels.size() - at);
+      EXPECT_EQ(d.decode_pixels(std::span(pixels).subspan(at, count)), count) << c.what << ", from " << at;
+    }
+    EXPECT_TRUE(d.ok()) << c.what;
+    EXPECT_EQ(pixels, f.pixels) << c.what;
+  }
+}
+
 // What the builder writes, read back by the program's own decoder.
 TEST(Picture, TheProgramReadsWhatTheBuilderWrites) {
   struct Case {
@@ -161,7 +201,9 @@
          // exactly at 255.
          return std::array<unsigned, 3>{x * 255 / 319, y * 255 / 239, (x + y) * 255 / 558};
        }), true},
-      {"stripes one pixel wide (runs of FFh)", make(640, 480, [](unsigned x, unsigned) {
+      // fit_picture chooses the two indexes here, so they need not differ in every bit;
+      // TheProgramReadsRunsOfFFh sets them itself.
+      {"stripes one pixel wide", make(640, 480, [](unsigned x, unsigned) {
          return x % 2 ? std::array<unsigned, 3>{255, 255, 255} : std::array<unsigned, 3>{0, 0, 0};
        }), true},
       {"noise, where plain wins", make(640, 480, [&random](unsigned, unsigned) {
